The Reload test can fail on a busy machine although Reload behaves correctly, and it can pass although Reload does not wait. It reads the started program's output file while that program may still be writing it. It also judges the start time against the moment the test notices the main program's end, with 200 ms of slack. A main program that never ran goes unnoticed as well. The verdict should not depend on how promptly the test is scheduled, an early start should be caught without that slack, and the main program must be seen running and ending normally.

The test starts a fake main program, starts Reload, waits for the main program to end, and then checks when the command line ran and which arguments it got. The checks on the arguments are sound. The weakness lies in how the test decides that the output is ready and that the start came late enough. Both decisions rest on when the test thread happens to be scheduled.

The first problem is the output file. The script writes the date with one command and appends the arguments with a second one, while the test waits only until the size of the file is greater than 0. That condition already holds after the date is written. If the test reads at that point, the file contains one line, so `ASSERT_EQ(lines.size(), 3)` fails although Reload passed every argument correctly. With the new script, both commands write to a `.part` file, and `mv` then renames it to the path that the test watches. Both names are in the same folder, so the rename is atomic, and the test sees either no file or all three lines.

I considered waiting until the file holds three lines instead. That would put the expected result into the wait condition: if an argument were split, the test could stop at three lines while more were still coming, and if one were lost, it would time out instead of showing the wrong count. With the rename, the wait says only that the program has finished writing, and the existing assertions judge the content.

The second problem is `mainEnded`. It is not the time when the main program ended, but the time when the test noticed it. Suppose the main program ends at 1000 ms on some clock, Reload starts the command at 1050, and the test thread is held up until 1400. The present check compares 1050 with 1400 - 200 = 1200 and fails, although Reload did exactly what it should. Suppose instead that the end is noticed at 1010 and a faulty Reload starts the command at 850. The present check compares 850 with 810 and passes, although the start came 150 ms too early.

More slack would cure the first case and worsen the second, so I want a different reference time. The useful one is the last moment at which the main program was certainly still running. `WaitForEnd` reads the clock before each call of `Running()` and keeps that value only when the call returns true. A correct Reload cannot start the command before that time, however late the test notices the end. If the last such look is at 990 ms, the correct start at 1050 passes and the early start at 850 fails. The clock has to be read before `Running()`, because a time read afterwards could already lie behind the end of the program. If the test thread is held up, the reference time is merely older, so the check becomes less strict for that run but never wrongly fails.

The third problem is that the test can pass without anything to wait for. `Start` returns true even when the exec fails, which shows only as exit code 127. In that case the main program is gone at the first look, `mainEnded` is taken at once, and Reload's immediate start satisfies the comparison. The same happens if the main program's 1.5 seconds are over before Reload starts. `WaitForEnd` leaves `LastSeen` at 0 when no look found the program running, and since the first look comes after `reload.Start`, asserting a value above 0 makes both cases fail visibly.

I also check that the main program's exit code is 0. `ExitCode()` gives -1 when a signal ended the child, so this separates a Reload that waits from one that stops the main program itself. The fake program is started with the argument 1.5 and should then exit normally, so a correct run satisfies the check.

The fixed 200 ms pause before Reload starts stays as it is. It gives the forked child time to become the main program. Replacing it would need a way to see that the exec has happened, and `TChildProcess` has no call for that.

The timeouts of 10000 and 5000 ms also stay, as do the comparisons of both arguments. The start time is still truncated from nanoseconds to milliseconds. This is safe without slack, because truncating a later time cannot give a smaller millisecond value than an earlier one. The comparison still assumes that the system clock is not set back during the test, as it does today.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// Waits until Program has ended. LastSeen gets the time just before the last
+// look that still found it running, or 0 when no look did. What waits for the
+// end of Program cannot start before that time, however late the end is
+// noticed here.
+bool WaitForEnd(TChildProcess& Program, qint64& LastSeen, int TimeoutMs)
+{
+  LastSeen = 0;
+  const auto ended = [&] {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!Program.Running()) {
+      return true;
+    }
+    LastSeen = now;
+    return false;
+  };
+  return WaitFor(ended, TimeoutMs);
+}
+
 class ReloadTest : public testing::Test {
 protected:
   void SetUp() override
@@ -40,6 +58,7 @@
     QFile::setPermissions(Folder.filePath(QStringLiteral("Zelqo3")), QFile::ExeOwner | QFile::ReadOwner);
   }
 
+  // What the started program wrote; complete as soon as the file exists.
   QString Output() const { return Folder.filePath(QStringLiteral("out.txt")); }
 
   QTemporaryDir Folder;
@@ -52,23 +71,31 @@
   ASSERT_TRUE(mainProgram.Start(Folder.filePath(QStringLiteral("Zelqo3")), {QStringLiteral("1.5")}, false));
   QThread::msleep(200);
   TChildProcess reload;
-  // The started program writes the time it ran and the arguments it got.
-  const QString script = QStringLiteral("date +%s%N > \"$0\"; printf '%s\\n' \"$@\" >> \"$0\"");
+  // The started program writes the time it ran and the arguments it got. It
+  // writes them under another name and renames the file at the end, so that
+  // the test never reads half of it.
+  const QString script = QStringLiteral("date +%s%N > \"$0.part\"; printf '%s\\n' \"$@\" >> \"$0.part\"; "
+                                        "mv \"$0.part\" \"$0\"");
   ASSERT_TRUE(reload.Start(Reload,
                            {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, Output(),
                             QStringLiteral("two words"), QStringLiteral("/Base=My Log.qzd2")},
                            false, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
-  ASSERT_TRUE(WaitFor([&] { return !mainProgram.Running(); }, 10000));
-  const qint64 mainEnded = QDateTime::currentMSecsSinceEpoch();
+  qint64 mainLastSeen = 0;
+  ASSERT_TRUE(WaitForEnd(mainProgram, mainLastSeen, 10000));
+  // It still ran when Reload had been started; otherwise there was nothing to
+  // wait for and the checks below would prove nothing.
+  ASSERT_GT(mainLastSeen, 0);
+  // It ended by itself: Reload waits for it and does not stop it.
+  EXPECT_EQ(mainProgram.ExitCode(), 0);
   ASSERT_TRUE(WaitFor([&] { return !reload.Running(); }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return QFile(Output()).size() > 0; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(Output()); }, 5000));
   QFile out(Output());
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);
-  // Started after the main program ended (the poll is 50 ms; allow the clock
-  // of this check some slack).
-  EXPECT_GE(lines[0].toLongLong() / 1000000, mainEnded - 200);
+  // Not started while the main program was still seen running. This needs no
+  // slack: a late look at the main program only makes mainLastSeen older.
+  EXPECT_GE(lines[0].toLongLong() / 1000000, mainLastSeen);
   EXPECT_EQ(lines[1], QStringLiteral("two words"));
   EXPECT_EQ(lines[2], QStringLiteral("/Base=My Log.qzd2"));
 }
